The print.cfg fuzz target stops at any file with fewer than seven lines once it has checked which settings were left alone. Such a file is therefore never written back and read again. The reader is also only tried over marker values, never over the start values the program has before it reads the file. Short files should get the round-trip check too, completed with those start values. For any file, reading over the start values should give the same settings for its lines and keep the start values for the rest. The existing checks must stay.

The target reads the input into `first`, whose settings hold marker values: `kUnread` for `ReportsInBackground` and "\n" for the texts. It uses the markers to confirm that settings past the end of the file were left alone. Then `if (r.linesRead < kLines) return 0;` ends the run for every short file. Only a file with at least seven lines reaches `WritePrintCfgFile` and the second read, so the round trip covers just one shape of input.

The early return has a real cause. After a short file, `first` still contains "\n" in the unread texts. Written out, each of those would add extra line ends, and the lines after them would shift when read again. The comparison would then fail because of the marker, not because of the reader or the writer. Simply removing the return would therefore make the target abort on correct code.

What a short file needs is sensible values for its missing lines, and the program already defines them. `SetPrintCfgDefaults` is declared in the header this target includes, as the start values before print.cfg is read: the default viewer, the program folder, the template in it, and empty paths otherwise. Reading the input over those values imitates the real start-up more closely than reading over markers. I could invent fixed texts in the target instead, but that would exercise a combination the program never has. The marker read has to stay as well, because only the markers show reliably that the reader left a setting alone.

Having two reads of the same bytes also gives a new property to check. For a text line that exists in the file, both reads must give the same text, whatever the setting held before. For a line past the end, the second read must still hold the start value. The results must agree too: the same `linesRead`, and either both have an `error` or neither has. I compare only whether the errors are empty, because the wording of the reason is not what this target is about.

The background switch needs more care than the texts. When the first line is not a number, `first` keeps `kUnread` and the second read keeps its start value, so the two legitimately differ. A file may also give the number `kUnread` itself, and then both reads hold it. So I accept equal values, and I accept a difference only when `first` holds `kUnread` and the other read holds the start value. Any other difference aborts.

Take the input "1\nviewer\n". Today `linesRead` is 2, the five remaining texts are confirmed to be "\n", and the run returns. With the change, the same file read over the start values must give 1 and "viewer", with the other five texts as `SetPrintCfgDefaults` left them. Those settings are then written as a full file and read back over fresh markers, which must yield `kLines` lines, no error and the same values in Windows-1251.

Now take the input "abc", a single line that is not a number. Today `linesRead` is 1, there is a reason, `ReportsInBackground` stays `kUnread`, and the run returns. With the change, the switch in the second read must keep its start value, which is probably 0, since `ProgramSettings` initialises it so and the header mentions no other value. The file written from those settings then has a valid first line, so reading it again must report no error. An empty input goes the same way, with all seven start values surviving and being written out.

The order matters, because writing replaces the input file. Both reads of the input therefore have to happen before the first write. The write and read-back become one helper, used for `first` when all seven lines were read, which keeps the present check, and for the settings laid over the start values in every case. A failed write still proves nothing about the format, so the helper returns quietly then, as the target does today. The helper keeps using `SameAsWritten`, so the allowance for one more final "." on the third line also covers a start value that ends in one.

The helper takes the file as a `std::filesystem::path`, so I include `<filesystem>` directly. The opening comment should also describe the read over the start values and say that the round trip no longer depends on the number of lines. I still have to check that the fuzz build links `SetPrintCfgDefaults`; it is probably defined beside the reader and writer that the target already calls.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as "print.cfg" of the program folder. The reader takes one line of the
 // file for each of the seven settings in order and leaves the settings past the end of the file
 // as they were; a first line that is not a whole number leaves the background switch as it was,
-// with a short reason. The settings written back and read again are the same settings, in
-// Windows-1251 (the third line may lose one more final "." each time, as the reader takes it
-// off).
+// with a short reason. Read over the start values of the program, the file gives the same
+// settings for the lines it has and leaves the start values for the rest. The settings written
+// back and read again are the same settings, in Windows-1251, however few lines the file has
+// (the third line may lose one more final "." each time, as the reader takes it off).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +27,13 @@
   for (std::string* text :
        {&p.ViewerProgram, &p.ProgramDir, &p.PrintDataDir, &p.PrintTemplate, &p.ReportDir, &p.TempDir})
     *text = "\n";
+  return p;
+}
+
+// The settings as the program has them before it reads the file.
+ProgramSettings StartValues() {
+  ProgramSettings p;
+  SetPrintCfgDefaults(p);
   return p;
 }
 
@@ -53,6 +62,26 @@
   return true;
 }
 
+// Whether `laid`, the file read over `start`, has the file's lines as `first` has them and the
+// start values past them. The switch may differ only where `first` shows it was left alone; a
+// file line may also give kUnread itself, and then both have it.
+bool SameOverStart(ProgramSettings& first, ProgramSettings& start, ProgramSettings& laid, int linesRead) {
+  if (laid.ReportsInBackground != first.ReportsInBackground &&
+      (first.ReportsInBackground != kUnread || laid.ReportsInBackground != start.ReportsInBackground))
+    return false;
+  for (int line = 1; line < kLines; ++line)
+    if (*Text(laid, line) != *Text(line < linesRead ? first : start, line)) return false;
+  return true;
+}
+
+// Writes the settings in place of the file: the settings read again are those written.
+void CheckWrittenBack(ProgramSettings& written, const std::filesystem::path& file) {
+  if (!WritePrintCfgFile(written, file, 0)) return;
+  ProgramSettings read = Unread();
+  const PrintCfgReadResult r = ReadPrintCfgFile(read, file, 0);
+  if (r.linesRead != kLines || !r.error.empty() || !SameAsWritten(written, read)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +96,17 @@
   for (int line = r.linesRead; line < kLines; ++line)
     if (line == 0 ? first.ReportsInBackground != kUnread : *Text(first, line) != "\n") std::abort();
   if (!r.error.empty() && (r.linesRead == 0 || first.ReportsInBackground != kUnread)) std::abort();
-  if (r.linesRead < kLines) return 0;
 
-  // Every line read: written back, the settings read again are those written.
-  if (!WritePrintCfgFile(first, file, 0)) return 0;
-  ProgramSettings second = Unread();
-  const PrintCfgReadResult r2 = ReadPrintCfgFile(second, file, 0);
-  if (r2.linesRead != kLines || !r2.error.empty() || !SameAsWritten(first, second)) std::abort();
+  // Read over the start values, before the file is written: the same lines, the rest kept.
+  ProgramSettings start = StartValues();
+  ProgramSettings laid = start;
+  const PrintCfgReadResult r2 = ReadPrintCfgFile(laid, file, 0);
+  if (!r2.opened || r2.linesRead != r.linesRead || r2.error.empty() != r.error.empty()) std::abort();
+  if (!SameOverStart(first, start, laid, r.linesRead)) std::abort();
+
+  // After a short file `first` still has the line ends of Unread(), which no file line can
+  // give back: only the settings over the start values are written then.
+  if (r.linesRead == kLines) CheckWrittenBack(first, file);
+  CheckWrittenBack(laid, file);
   return 0;
 }
